The frame-cost hint benchmark spells out the same timing steps by hand for starting the worker and for polling it: read the clock, make the call, compare against the worst so far. The thread CPU clock is also buried inside the benchmark body. Express the measurement once, so that both calls are certain to be timed alike. The figures must keep their present meaning in both worker modes.

The benchmark looks for the longest single call the frame thread makes into `HintWorker`. Today it does that with two local lambdas, `now` and `since`, and a `t0` that is set before `worker.Start` and set again before each `worker.Poll`. After each call the line `worst = std::max(worst, since(t0));` repeats. The reset of `t0` in the polling loop is easy to lose: without it, every poll would be measured from the moment before `Start`, and `worst` would silently become a running total instead of the longest call. Nothing in the code ties the two halves of a measurement together.

I want one place that owns the whole measurement. A local generic lambda, `timed`, takes the call as a callable, reads the clock before and after it, and updates `worst`. Its `t0` is a local constant, so a stale start time cannot carry over from one call to the next. I considered a scope guard that updates `worst` in its destructor, but that needs a small class and extra braces around `Start`, because `dir` has to live longer than the timed scope. A callable is shorter and shows exactly what is measured. The clock itself depends on nothing in the benchmark, so it becomes a free function, `ThreadCpuSeconds`, beside the level loader. It stays on `CLOCK_THREAD_CPUTIME_ID`: a wall clock would count the time in which the frame thread is descheduled, and in thread mode the worker probably competes for the same cores.

Suppose `Start` costs 2 ms of CPU time, the first `Poll` 4 ms and the last `Poll` 1 ms. Under the present lines `worst` goes from 0.0 to 0.002, then to 0.004, and stays there, because `t0` is refreshed before each poll. Under the new lines the three `timed` calls see the same 2, 4 and 1 ms, and `worst` again ends at 0.004. If the first poll already returns true, there are two measurements in either form, and the larger one wins.

A few details need care. The request passed to `Start` is a braced list that copies `config`, and that copy is inside the timed interval today, so the braced list must be built inside the callable and not before it. The construction of `HintWorker` is outside the interval and stays outside. `Poll` returns true only once per request, so its result has to reach the loop condition. The callable therefore assigns `done` by reference, and the loop still stops at the first true. `worst` is declared before the iteration loop, and `timed` captures it by reference, so the maximum still runs over every iteration.

No exact timing can be pinned down by a test, since the numbers depend on the machine. What is worth checking is that the benchmark builds and finishes in both the threaded and the sliced mode, and that its worst figure stays in the same range as before on the same machine.

@@ -26,6 +26,14 @@
     std::string error;
     if (!game::ParseChunkConfig(text.str(), false, config, error)) config = {};
     return config;
+}
+
+// The calling thread's own CPU time, in seconds: what the thread does, not the machine's
+// other load.
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 void BM_HintTables(benchmark::State& state) {
@@ -64,24 +72,17 @@
     const auto config = Load(HINT_LEVELS[state.range(0)]);
     const auto mode = state.range(1) ? game::HintWorker::Mode::Thread : game::HintWorker::Mode::Sliced;
     double worst = 0.0;
-    // The frame thread's own CPU time: what the frame does, not the machine's other load.
-    auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    // Times one call the frame thread makes into the worker, and keeps the longest.
+    auto timed = [&worst](auto&& call) {
+        const double t0 = ThreadCpuSeconds();
+        call();
+        worst = std::max(worst, ThreadCpuSeconds() - t0);
     };
-    auto since = [&](double t0) { return now() - t0; };
     for (auto _ : state) {
         game::HintWorker worker(mode);
-        double t0 = now();
-        worker.Start({1, config, {config.startTile}, game::STANDING_EXTENTS, {}});
-        worst = std::max(worst, since(t0));
+        timed([&] { worker.Start({1, config, {config.startTile}, game::STANDING_EXTENTS, {}}); });
         std::optional<game::MoveDirection> dir;
-        for (bool done = false; !done;) {
-            t0 = now();
-            done = worker.Poll(dir);
-            worst = std::max(worst, since(t0));
-        }
+        for (bool done = false; !done;) timed([&] { done = worker.Poll(dir); });
         benchmark::DoNotOptimize(dir);
     }
     state.SetLabel(fmt::format("{} {}", HINT_LEVELS[state.range(0)], state.range(1) ? "thread" : "sliced"));
